`check` prints each author comment and notice on lines as long as the author wrote them. On a terminal narrower than such a line, the terminal breaks it itself and continues at the left edge, so a comment's text runs under the other columns of the table and is hard to follow. Add a `--width COLUMNS` option that wraps comments inside their own column and notices to the given width, counting full-width Japanese characters as two columns. Comments keep at least 20 columns, even if lines then exceed the width. Reject values below 20 or not a number. Output without the option stays as it is.

The text listing aligns every column except the comment. `writeTable` pads the cells by display width, prints the first comment line at the end of the row, and puts each further line under the comment column by means of `indent`. Those further lines come only from `splitLines`, which breaks the text where the author wrote a line break. Nothing in that path knows how wide the output may be, so a long comment line is printed whole.

The effect shows as soon as the line is wider than the terminal. The terminal continues the text at its first column, below the author and software name, and the alignment that `indent` provides is lost for that part. Notices have a milder form of the problem: `writeText` sends the expanded text out directly, and the terminal may cut it in the middle of a word.

I want the width to be an explicit option and not something detected. The listing is written to an output stream and may well end up in a file or a pipe, where a terminal's size means nothing. A detected width would also change what existing scripts receive. With `--width` absent, `width` stays 0, and 0 means no limit all the way down, so today's output is kept.

Wrapping belongs in `splitLines`, because `writeTable` already handles a comment that consists of several lines. If `splitLines` takes a limit and returns more and shorter lines, the loop that indents the further lines works without any change. The alternative, breaking lines inside the printing loop, would mix layout and output and would leave the notices needing a second copy of the same logic.

The real work is choosing where to break. Breaking at spaces alone does not suit this listing: Japanese text usually has none, so a mixed line such as a product name followed by a long Japanese sentence would break right after the name and leave most of the line empty. I therefore allow a break after a space and on either side of a full-width character, and take the latest such position that fits. A long run of narrow characters with no such position, a URL for instance, is cut between characters. I do not attempt the Japanese rules about which punctuation may start a line.

Columns have to be counted the same way as for the padding, otherwise the two would disagree. `wrapLine` therefore steps through the text with `utf8SequenceLength`, as the width count does, and asks `displayWidth` for the width of each character. Multi-byte characters are never split, and an invalid byte is treated as a single character of length 1, so the loop always advances.

Spaces need their own treatment. A space that would overflow does not cause a break; it stays at the end of the piece and is trimmed there. Without that, a word that exactly fills the limit would push its following space to the start of the next line. Trimming can leave a piece empty, namely when the line starts with indentation and the first word does not fit behind it. Such a piece is skipped, so the indentation disappears instead of producing a blank line. A line that is blank to begin with still yields one empty piece, so blank lines between paragraphs survive.

The limit for a comment depends on where its column starts. `indent` is currently summed again for every row while the cells are printed, although the result is the same each time. The limit must be known before the first comment is split, so I compute `indent` once from `widths`, before the rows are printed. The value is the same sum of each width plus 2.

The aligned columns can take up most of the requested width, or more than all of it. A plain `width - indent` would then be tiny or would wrap around as an unsigned value. I use `std::max(width, indent + kMinimumWidth) - indent`, which cannot underflow and never gives less than 20. The price is that the lines may exceed the requested width when the other columns are wide. I prefer that to squeezing comments into a strip of a few characters, or to breaking software names and download addresses, which people copy.

Take aligned columns that add up to an `indent` of 60 and the comment "Fixes the crash when saving large files", which is 39 columns long. At present the row reaches column 99, and an 80-column terminal breaks it after "when" and puts " saving large files" at the left edge. With `--width 80` the limit is max(80, 80) - 60 = 20. "Fixes the crash when" fills exactly 20 columns, its following space is trimmed, and "saving large files" goes on the next line behind 60 spaces.

For a Japanese comment of fifteen "あ" the same limit of 20 applies to 30 columns of text. The eleventh character would bring the width to 22, so the first line holds ten characters and the second holds five. If `indent` is 70 instead, the limit becomes max(80, 90) - 70 = 20 again, and rows may reach column 90.

Notices need care to keep the present output. Today the text is followed by one more line break, so a notice that ends in its own line break prints a blank line after it. `splitLines` drops that last empty line. I therefore keep the direct output when `width` is 0 and go through `splitLines` only when a width is given, where losing a blank line at the end does no harm. The summary sentence and the notice headings are printed unwrapped in both cases.

Parsing follows `--folder`: the value is the next argument, and a missing one is a `UsageError`. `decimalNumber` from the settings module accepts digits only and stays within `int`, so "wide" or "-5" gives no number and is refused, as is anything below 20. The command's usage line has to name the option, because it is printed along with such an error. JSON output is data and not layout, so `writeJson` receives no width and the option has no effect there.

Tests should first pin the listing without `--width`, including a notice that ends in a line break. With a width they should cover a word that ends exactly at the limit, a long unbroken word, Japanese text with an odd limit, an indented line, a blank line between two paragraphs, and aligned columns wider than the requested width. On the parsing side, 20 is accepted, while 19, a word and a missing value each raise `UsageError`.

@@ -171,12 +171,59 @@
     return width;
 }
 
-// getline drops the empty piece after a final line break, so "a\n" yields just {"a"}.
-std::vector<std::string> splitLines(const std::string& text) {
+// The smallest --width, and the columns a wrapped comment gets however wide the table is.
+constexpr std::size_t kMinimumWidth = 20;
+
+// Breaks one line into pieces of at most `limit` columns; a limit of 0 leaves it whole. A piece
+// ends after a space or beside a full-width character, as Japanese text has no spaces to break at;
+// a longer run of other characters (a URL) is cut where the limit falls.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t limit) {
+    if (limit == 0) return {line};
+    std::vector<std::string> pieces;
+    // Spaces at the end of a piece are trimmed. A piece of nothing but spaces is left out, so
+    // indentation before a word that does not fit behind it makes no blank line.
+    const auto addPiece = [&](std::size_t from, std::size_t to) {
+        while (to > from && line[to - 1] == ' ')
+            --to;
+        if (to > from) pieces.push_back(line.substr(from, to - from));
+    };
+    std::size_t start = 0;        // the first byte of the current piece
+    std::size_t breakAt = 0;      // the last place it may end; not past start when there is none
+    std::size_t width = 0;        // the columns from start to i
+    bool breakableAfter = false;  // the character before i allows a break behind it
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(line, i), 1);
+        const std::size_t columns = displayWidth(line.substr(i, length));
+        const bool space = line[i] == ' ';
+        const bool wide = columns > 1;
+        // A space never starts a piece and never overflows one: it hangs over the end, where it is
+        // trimmed.
+        if (!space && (breakableAfter || wide)) breakAt = i;
+        if (!space && width + columns > limit) {
+            const std::size_t cut = breakAt > start ? breakAt : i;
+            addPiece(start, cut);
+            start = cut;
+            // The characters between the break and i move to the new piece.
+            width = displayWidth(line.substr(start, i - start));
+        }
+        width += columns;
+        breakableAfter = space || wide;
+        i += length;
+    }
+    addPiece(start, line.size());
+    // A blank line stays one empty piece.
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// The lines of a text, each wrapped to `limit` columns (0 for no limit). getline drops the empty
+// piece after a final line break, so "a\n" yields just {"a"}.
+std::vector<std::string> splitLines(const std::string& text, std::size_t limit) {
     std::vector<std::string> lines;
     std::istringstream in(expandLineBreaks(text, "\n"));
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        for (const std::string& piece : wrapLine(line, limit))
+            lines.push_back(piece);
     // Empty text yields no lines at all. One empty line is added so that callers can always print
     // front().
     if (lines.empty()) lines.emplace_back();
@@ -184,8 +231,9 @@
 }
 
 // The visible columns of the results list, then the comment, whose "#r" become line breaks
-// (its further lines stand under the comment column).
-void writeTable(std::ostream& out, const std::vector<ResultsRow>& rows) {
+// (its further lines stand under the comment column). With a `width` other than 0 the comment is
+// wrapped so that the table fits into that many columns; the other cells are never broken.
+void writeTable(std::ostream& out, const std::vector<ResultsRow>& rows, std::size_t width) {
     using Cells = std::vector<std::string>;
     // The header takes the first five captions, so the captions list must have at least five
     // entries.
@@ -207,47 +255,63 @@
             widths[c] = std::max(widths[c], displayWidth(cells[c]));
 
     const auto pad = [](std::size_t n) { return std::string(n, ' '); };
+    // indent sums up to the column where the comment starts, so the comment's further lines stand
+    // exactly under it.
+    std::size_t indent = 0;
+    for (const std::size_t columnWidth : widths)
+        indent += columnWidth + 2;
+    // The comment gets what the aligned columns leave of the width, but at least kMinimumWidth;
+    // the lines then grow past the width. Example: width 80 and indent 70 give 90 - 70 = 20.
+    const std::size_t commentWidth =
+        width == 0 ? 0 : std::max(width, indent + kMinimumWidth) - indent;
+
     for (const Cells& cells : table) {
-        std::size_t indent = 0;
         for (std::size_t c = 0; c < aligned; ++c) {
             // Padding is measured in display columns, not bytes, so Japanese text lines up.
             // Example: with widths[c] = 8, the cell "あい" (width 4) gets 8 - 4 + 2 = 6 spaces.
             out << cells[c] << pad(widths[c] - displayWidth(cells[c]) + 2);
-            // indent sums up to the column where the comment starts, so the comment's further
-            // lines stand exactly under it.
-            indent += widths[c] + 2;
         }
         // The first comment line finishes the row itself; each further line gets its own indented
         // line.
-        const std::vector<std::string> comment = splitLines(cells[aligned]);
+        const std::vector<std::string> comment = splitLines(cells[aligned], commentWidth);
         out << comment.front() << '\n';
         for (std::size_t k = 1; k < comment.size(); ++k)
             out << pad(indent) << comment[k] << '\n';
     }
 }
 
+// A notice is set off by a blank line and its heading; its text has its line breaks expanded to
+// "\n" and is wrapped to `width` columns unless that is 0.
+void writeNotice(std::ostream& out, const AuthorNotice& notice, std::size_t width) {
+    out << '\n' << noticeHeading(notice.author) << '\n';
+    // The unwrapped text keeps a line break at its end, which splitLines would drop.
+    if (width == 0) {
+        out << expandLineBreaks(notice.text, "\n") << '\n';
+        return;
+    }
+    for (const std::string& line : splitLines(notice.text, width))
+        out << line << '\n';
+}
+
 // The summary sentence is always printed. The table and the notices follow only when there is
-// something to show, each after a blank line.
-void writeText(std::ostream& out, const CheckResults& results) {
+// something to show, each after a blank line. `width` limits comments and notices; 0 does not.
+void writeText(std::ostream& out, const CheckResults& results, std::size_t width) {
     out << summarySentence(results, false) << '\n';
     if (results.rows.empty() && results.notices.empty()) return;
     if (!results.rows.empty()) {
         out << '\n';
-        writeTable(out, results.rows);
-    }
-    // Each notice is set off by a blank line and its heading; its text has its line breaks
-    // expanded to "\n".
+        writeTable(out, results.rows, width);
+    }
     for (const AuthorNotice& notice : results.notices)
-        out << '\n'
-            << noticeHeading(notice.author) << '\n'
-            << expandLineBreaks(notice.text, "\n") << '\n';
+        writeNotice(out, notice, width);
 }
 
 // The default command line is the plain Check option with an empty author key, used when no slash
 // option is given.
 struct CheckOptions {
     CommandLine commandLine{CheckOption::Check, ""};
-    std::string folder;  // "" for every folder
+    std::string folder;     // "" for every folder
+    std::size_t width = 0;  // columns the text listing is wrapped to, 0 for no wrapping
     bool json = false;
     bool quietErrors = false;
     bool notify = false;
@@ -270,6 +334,13 @@
         } else if (argument == "--folder") {
             if (i + 1 == arguments.size()) throw UsageError("--folder needs a PATH");
             options.folder = arguments[++i];
+        } else if (argument == "--width") {
+            if (i + 1 == arguments.size()) throw UsageError("--width needs COLUMNS");
+            const std::optional<int> columns = decimalNumber(arguments[++i]);
+            if (!columns || *columns < static_cast<int>(kMinimumWidth))
+                throw UsageError("--width needs a number of at least " +
+                                 std::to_string(kMinimumWidth));
+            options.width = static_cast<std::size_t>(*columns);
         } else if (argument.rfind("--", 0) == 0) {
             throw UsageError("unknown option '" + argument + "'");
         } else if (!optionSeen && argument.rfind("/", 0) == 0) {
@@ -319,7 +390,7 @@
     if (options.json) {
         writeJson(std::cout, results);
     } else {
-        writeText(std::cout, results);
+        writeText(std::cout, results, options.width);
     }
     // The desktop notification follows the printed output.
     if (options.notify) notifyDesktop(results);
@@ -333,7 +404,7 @@
 const CommandRegistration registration(
     "check",
     "check [/check | /checkall | /checkauto KEY | /preset | /revset] [--folder PATH] [--json] "
-    "[--quiet-errors] [--notify]",
+    "[--width COLUMNS] [--quiet-errors] [--notify]",
     runCheck);
 
 }  // namespace
